GetPrivateProfileString can only answer for a key the caller already knows, so a program cannot find out which sections or keys a file contains; a null section or key just gives the default. Please let a null key return the key names of the given section, and a null section return the file's section names. Names come in file order, each ended by a zero, with one more zero after the last. A list too long for the buffer is cut but still properly ended, and the default applies when there is nothing to list. Lookups with both names given must not change.

Today GetPrivateProfileString passes its arguments straight to find_value, and the first thing find_value does is test section, key and path for null and return NULL. The caller then gets default_value, or an empty text. A null section or key is therefore accepted, but it answers nothing: the result looks the same as for a key that is absent. There is no way to ask a file what it contains.

The function carries the name of a well-known Windows call, and in that call a null key means "list the keys of this section" and a null section means "list the sections". Giving the null arguments that meaning is the natural extension here. It needs no new public function and no change to the signature, and the calls it affects are ones that carry no useful information at present.

The callers I know of give both names: the watchdog's settings code asks for "Servername" and "Port" in "VARO", and the fuzz target passes c_str() results, which are never null. The unit tests take some of their section and key arguments from a table, so I still have to check that no row there uses a null name and expects the default.

The result format is a sequence of names, each with its own terminating zero, and one extra zero after the last. A caller walks it by skipping strlen plus one characters until it meets an empty name. This has one consequence for the parser: a header such as "[]" has an empty name, and writing that name would end the list early. Empty names are therefore left out. A line with an empty key is no key line today either, so it stays out of the list as well.

The count should follow the rule the header states for values, which is the number of characters copied without the terminating zero. For a list, that means everything before the final zero, including the zero that ends each name. I keep this in a small name_list struct that holds the buffer, its size and the used count. One function, add_name, writes to it and restores the final zero after each name.

Take a file with the header [VARO], a comment line, "Servername = 10.0.0.5" and "Port = 4000". With section "VARO", a null key, an empty default and a 64-byte buffer, the present code finds no value and falls back to the empty default. With the new behaviour the buffer holds "Servername", a zero, "Port", a zero and the final zero. The result is 16, made up of 11 characters for the first name with its zero and 5 for the second.

Small buffers need the most care. In add_name, room is size - 1 - used, the space in front of the final zero. A name needs at least one character and its own zero, so with room below 2 nothing is added. Otherwise the name is cut to room - 1 characters. With the same file and 14 bytes, "Servername" uses 11 and leaves a room of 2, so "Port" becomes "P" and the result is 13. With 13 bytes the room is 1, "Port" is dropped whole, and the result is 11.

Those two results suggest a usable rule for callers. A cut name always leaves used at size - 1, and a dropped name leaves it at size - 2 or size - 1. A result smaller than size - 2 therefore means the list is complete, while a larger one means it may have been cut. A complete list can also end at those two values, so the rule errs on the safe side, and a caller who retries with a bigger buffer loses nothing. I want this stated in the comment above the function, because the header says nothing about lists.

The default must also arrive in list form. If it were copied as a plain text, a caller walking the list would step past its zero and read whatever the buffer held before. So when used is still 0 after the file has been read, the default goes through add_name as the only name. An empty default adds nothing and leaves an empty list, and a null default does the same. A buffer of one or two bytes cannot hold any name, and there the default does not fit either, so the same test is still right.

For the parsing I do not want a second copy of the line rules. The loop in value_in_file skips blank lines and comments itself, and value_of_key splits at the first '=' and compares the name in the same step. Listing needs the first part of each without the comparison. I therefore move the skipping into next_text and the splitting into split_key, and let both the lookup and the listing use them. If the two paths had their own parsers, a listed key might one day fail to be found.

The lookup must behave exactly as before after this split. next_text returns the same trimmed lines that the loop acted on, and NULL at the end of the input. split_key rejects a line without '=' or with an empty name, and value_of_key still compares with strcasecmp and returns the trimmed value. The one difference is that the value is trimmed before the comparison instead of after it. That only touches the line buffer, which the next read overwrites anyway.

I considered removing repeated names, since a section may appear twice in a file. That would mean comparing every new name with the whole list so far, a cost that grows with both the file and the buffer. Listing what the file says, in its order, is simpler and predictable, so a repeated name is listed again and the comment says so. Keys from both places of a repeated section are all listed, because in_section is set again at every header.

The null test in find_value stays. A null path still has to be caught there, and the integer reader probably relies on the same test for null names, since a list makes no sense for a number. In the listing path only the path needs a test, because a null section is now meaningful. If both names are null, the section names are listed, and a key given together with a null section is ignored. The caller's one line buffer is passed down, so a listing call needs no second one on the stack.

Tests should pin down both kinds of list byte by byte, including the final double zero, and the returned count. They should cover a comment and a line without '=' inside the section, a "[]" header, and a section that appears twice. The 13- and 14-byte buffers from the example fix the cutting rule, and sizes 1 and 2 should give an empty text and 0. A missing file and an unknown section with the default "dflt" should give that one name followed by two zeros. The existing lookup cases then confirm that the shared helpers changed nothing.

@@ -13,6 +13,31 @@
 
 #include "decimal.h"
 #include "safe_file.h"
+
+/* Names collected in a caller's buffer: each ends with a zero, and one more
+ * zero follows the last. used counts all bytes before that final zero. */
+struct name_list {
+    char* buffer;
+    size_t size;
+    size_t used;
+};
+
+/* Appends a name, cut to fit. An empty name is left out, as it would read as
+ * the end of the list; so is one of which not even one character fits. */
+static void add_name(struct name_list* list, const char* name) {
+    const size_t room = list->size - 1 - list->used;
+    size_t length = strlen(name);
+    if (length == 0 || room < 2) {
+        return;
+    }
+    if (length > room - 1) {
+        length = room - 1;
+    }
+    memcpy(list->buffer + list->used, name, length);
+    list->used += length;
+    list->buffer[list->used++] = '\0';
+    list->buffer[list->used] = '\0';
+}
 
 static int is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -53,6 +78,18 @@
     return line[0] == ';' || line[0] == '#';
 }
 
+/* The next line that is neither blank nor a comment, trimmed, inside line;
+ * null at the end of the input. */
+static char* next_text(FILE* file, char* line, size_t size) {
+    while (read_line(file, line, size)) {
+        char* text = trimmed(line);
+        if (text[0] != '\0' && !is_comment(text)) {
+            return text;
+        }
+    }
+    return NULL;
+}
+
 /* Name of a header line "[name]"; a missing ']' runs to the line end. */
 static char* section_name(char* line) {
     char* close = strchr(line + 1, ']');
@@ -62,29 +99,38 @@
     return trimmed(line + 1);
 }
 
+/* Splits a "key = value" line at its first '='. Returns the key and sets
+ * *value, both trimmed; null for a line without '=' or with an empty key. */
+static char* split_key(char* line, char** value) {
+    char* equals = strchr(line, '=');
+    if (equals == NULL) {
+        return NULL;
+    }
+    *equals = '\0';
+    char* name = trimmed(line);
+    if (name[0] == '\0') {
+        return NULL;
+    }
+    *value = trimmed(equals + 1);
+    return name;
+}
+
 /* The value of a "key = value" line whose key is the given one, or null. */
 static char* value_of_key(char* line, const char* key) {
-    char* equals = strchr(line, '=');
-    if (equals == NULL) {
-        return NULL;
-    }
-    *equals = '\0';
-    const char* name = trimmed(line);
-    if (name[0] == '\0' || strcasecmp(name, key) != 0) {
-        return NULL;
-    }
-    return trimmed(equals + 1);
+    char* value = NULL;
+    const char* name = split_key(line, &value);
+    if (name == NULL || strcasecmp(name, key) != 0) {
+        return NULL;
+    }
+    return value;
 }
 
 /* Looks the key up in file; the trimmed value, inside line, or null. */
 static char* value_in_file(FILE* file, const char* section, const char* key, char* line,
                            size_t size) {
     int in_section = 0;
-    while (read_line(file, line, size)) {
-        char* text = trimmed(line);
-        if (text[0] == '\0' || is_comment(text)) {
-            continue;
-        }
+    char* text;
+    while ((text = next_text(file, line, size)) != NULL) {
         if (text[0] == '[') {
             in_section = strcasecmp(section_name(text), section) == 0;
             continue;
@@ -95,6 +141,29 @@
         }
     }
     return NULL;
+}
+
+/* Lists the keys of the section, or all section names when it is null. */
+static void names_in_file(FILE* file, const char* section, char* line, size_t size,
+                          struct name_list* list) {
+    int in_section = 0;
+    char* text;
+    while ((text = next_text(file, line, size)) != NULL) {
+        if (text[0] == '[') {
+            const char* name = section_name(text);
+            if (section == NULL) {
+                add_name(list, name);
+            } else {
+                in_section = strcasecmp(name, section) == 0;
+            }
+        } else if (in_section) {
+            char* value = NULL;
+            const char* name = split_key(text, &value);
+            if (name != NULL) {
+                add_name(list, name);
+            }
+        }
+    }
 }
 
 /* Looks the key up in the file at path; the value, inside line, or null. */
@@ -112,6 +181,11 @@
     return value;
 }
 
+/* A null section lists the section names, a null key the keys of the section,
+ * in file order and in the form of struct name_list; a name that the file
+ * repeats is listed again. With no name to list, the default is the only one.
+ * The result counts the zero after each name but not the final one; a result
+ * below size - 2 means that the list is complete. */
 unsigned long GetPrivateProfileString(const char* section, const char* key,
                                       const char* default_value, char* buffer, unsigned long size,
                                       const char* path) {
@@ -119,6 +193,19 @@
         return 0;
     }
     char line[VARO_PROFILE_LINE_SIZE];
+    if (section == NULL || key == NULL) {
+        struct name_list list = {buffer, size, 0};
+        buffer[0] = '\0';
+        FILE* file = path != NULL ? varo_open_input_stream(path) : NULL;
+        if (file != NULL) {
+            names_in_file(file, section, line, sizeof line, &list);
+            fclose(file);
+        }
+        if (list.used == 0 && default_value != NULL) {
+            add_name(&list, default_value);
+        }
+        return list.used;
+    }
     const char* value = find_value(section, key, path, line, sizeof line);
     if (value == NULL) {
         value = default_value != NULL ? default_value : "";
